The field tests compare polynomial results in several different ways. Many of them dereference an optional result without checking it, so a regression that answers none is undefined behaviour instead of a failed check. When a comparison does fail, the output shows only the source expression and false, not the coefficients that were computed. Polynomial results over Q and over a number field should be compared in one uniform way that treats a missing result as an ordinary failure and reports both the value obtained and the value expected. No existing check may be dropped or weakened.

Many of the checks in these tests have the same intent: a function returns a polynomial, and the test states which polynomial it must be. The present lines write that intent in three ways. Where the function returns a plain value, the check is EXPECT_TRUE or ASSERT_TRUE around qpoly_eq or nfpoly_eq. Where it returns an optional, the check puts a star in front of the call and goes on as before. In a few places the optional is first stored and asserted, and then its members are compared.

The second form is the real weakness. qpoly_invmod, nfpoly_gcd, nfpoly_exact_div, nfpoly_make_monic, nfpoly_invmod and nfpoly_pow all answer none in some situations, and a test exists to notice when they do so wrongly. Dereferencing an empty optional is undefined behaviour, so exactly in that case the test may crash, read garbage or even pass. A crash also takes down the tests that would have run after it in the same process.

The second weakness is the output. qpoly_eq and nfpoly_eq return a bool, so a failing EXPECT_TRUE prints the source expression and says that it was false. For a table row, that does not even say which row failed, because the expression is the same for every row. Whoever investigates has to add printing before learning anything.

Take the inverse of x modulo x² + 1, which must be −x, written rf_q({0, -1}). Suppose qpoly_invmod returned x instead. The present line reports only that the comparison is false. If it returned none, the present line dereferences an empty optional and its behaviour is undefined. With the new helper rf_is, the first case fails with "got [0, 1], want [0, -1]" and the second with "got none, want [0, -1]". When the result is right, both forms pass silently.

The same goes for the number field. The inverse of √2 has the coordinates 0 and 1/2, so a failure there reads "want [0, 1/2]". A polynomial over the field prints as a list of such lists: t + √2, written NfPoly{a, rf_q({1})}, appears as [[0, 1], [1]]. I print the constant term first because the tests write their operands in that order, so an expected value in the message can be matched directly with the source.

I let rf_is take its first argument as a const reference to std::optional. A plain RatUniPoly or NfPoly converts to it implicitly, so one spelling serves functions that always answer and functions that may refuse. The conversion copies a stored polynomial and moves a temporary one, which is no concern for values of this size in a test. The alternative is an ASSERT_TRUE before every dereference, but that needs a named variable for each result and doubles the length of checks that are one line today.

There are two overloads, one for RatUniPoly and one for NfPoly, because each type has its own equality. Neither type converts to the other, so the first argument always selects the right overload, even where the expected value is written as an empty brace pair, as in the check of nfpoly_eval. The overloads keep calling qpoly_eq and nfpoly_eq, so what counts as equal does not change. The part they share, turning the verdict into a message, goes into one small template, rf_verdict.

The return type is ::testing::AssertionResult rather than void. A void helper with the expectation inside it would report the helper's own line for every failure, which is worse than what we have. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays at the call site, the reported line is the right one, and the streamed degree d in the test of large elements still works.

Two checks must not move to rf_is. The inverse modulo a nonzero constant and nfpoly_make_monic of the zero polynomial are tested with empty(), which demands that the stored list itself is empty. qpoly_eq and nfpoly_eq ignore zeros at the top, so comparing with {} would accept a list holding only a zero, and that would loosen the check. I store those two results and test presence together with empty(), which keeps the strictness and removes the unchecked access. The g and t parts of the extended gcd of two zeros keep empty() for the same reason, and only s goes through rf_is.

The inverse over Q(x) needs separate treatment too. It is compared by rf_same_as_ratfn, which takes its right side as stored on purpose, and it is a single check. A third overload for that one use would not pay for itself, so I store the optional, assert it, and then compare as before. It is the last check of its test, so the early return of ASSERT_TRUE skips nothing.

The fields themselves come from dereferenced optionals as well: rf_sqrt2 and the Gaussian field gi both put a star on nf_ctx_new. If that call ever refused x² − 2 or x² + 1, every later line would work on a field that does not exist. Neither place needs a comparison, so value() is enough. It throws on an empty optional, and GoogleTest by default reports an exception from a test body as a failure of that test.

In the test of large elements, the second comparison has the optional on the expected side: inv is already asserted, while the result of qpoly_invmod is dereferenced unchecked. Equality is symmetric, so I swap the two and pass the result of qpoly_invmod as the value obtained and *inv as the value expected. The check stays the same and the unchecked dereference goes away. If it fails, the message holds very long numbers, but it is built only on failure, and for a random operand the numbers are what one needs.

One comparison stays a direct call of nfpoly_eq: the one stating that equality ignores trailing zeros at both levels. There nfpoly_eq is itself the function under test, and naming it is clearer than going through a helper. The same thinking makes me leave the comparisons of single BigRat values in the multiplication matrix and the trace alone, since they involve no optional and no polynomial.

What has to hold afterwards is simple: every value expected today is still expected, with the same operands and at least the same strictness. The random tests keep their draws, because the helpers use no random numbers and no call that draws from rng moves. I add no test for the helpers themselves. Their passing path is exercised by every converted check, and the failing path is short enough to verify by reading: it prints none for an empty optional and the stored coefficients otherwise.

@@ -46,8 +46,44 @@
   ~RfCancelGuard() { clear_cancel(); }
 };
 
+// The stored coefficients as text for a failed comparison, constant term first as in the tables.
+std::string rf_text(const RatUniPoly& p) {
+  std::string out = "[";
+  for (const BigRat& c : p.coeffs()) {
+    if (out.size() > 1) out += ", ";
+    out += c.numerator().to_decimal();
+    if (!c.is_integer()) out += "/" + c.denominator().to_decimal();
+  }
+  return out + "]";
+}
+
+std::string rf_text(const NfPoly& p) {
+  std::string out = "[";
+  for (const RatUniPoly& c : p) {
+    if (out.size() > 1) out += ", ";
+    out += rf_text(c);
+  }
+  return out + "]";
+}
+
+template <class P>
+::testing::AssertionResult rf_verdict(bool equal, const std::optional<P>& got, const P& want) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? rf_text(*got) : "none") << ", want " << rf_text(want);
+}
+
+// Whether a result is there and equals the expected polynomial, zeros at the top ignored. A plain
+// polynomial converts to the optional, so functions that may answer none and functions that
+// always answer are checked alike.
+::testing::AssertionResult rf_is(const std::optional<RatUniPoly>& got, const RatUniPoly& want) {
+  return rf_verdict(got && qpoly_eq(*got, want), got, want);
+}
+::testing::AssertionResult rf_is(const std::optional<NfPoly>& got, const NfPoly& want) {
+  return rf_verdict(got && nfpoly_eq(*got, want), got, want);
+}
+
 // Q(√2), with elements written as polynomials in α = √2 of degree below 2.
-NfCtx rf_sqrt2() { return *nf_ctx_new(rf_q({-2, 0, 1})); }
+NfCtx rf_sqrt2() { return nf_ctx_new(rf_q({-2, 0, 1})).value(); }
 
 }  // namespace
 
@@ -69,9 +105,9 @@
   };
   for (const Row& r : rows) {
     const QPolyXgcd x = fpoly_xgcd_q(r.a, r.b);
-    EXPECT_TRUE(qpoly_eq(x.g, r.g));
-    EXPECT_TRUE(qpoly_eq(x.s, r.s));
-    EXPECT_TRUE(qpoly_eq(x.t, r.t));
+    EXPECT_TRUE(rf_is(x.g, r.g));
+    EXPECT_TRUE(rf_is(x.s, r.s));
+    EXPECT_TRUE(rf_is(x.t, r.t));
   }
 }
 
@@ -102,21 +138,24 @@
     ASSERT_TRUE(rf_same_as_ratfn(q.t, r.t));
     // The Bézout identity is checked directly as well, since agreement of the two algorithms alone
     // would not catch an error they share.
-    ASSERT_TRUE(qpoly_eq(qpoly_add(qpoly_mul(q.s, a), qpoly_mul(q.t, b)), q.g));
+    ASSERT_TRUE(rf_is(qpoly_add(qpoly_mul(q.s, a), qpoly_mul(q.t, b)), q.g));
   }
 }
 
 TEST(RischFieldPoly, InverseModuloTable) {
   // x·(−x) = −x² = 1 modulo x² + 1. In the next line x + 1 divides x² − 1, and a common factor
   // rules out an inverse.
-  EXPECT_TRUE(qpoly_eq(*qpoly_invmod(rf_q({0, 1}), rf_q({1, 0, 1})), rf_q({0, -1})));
+  EXPECT_TRUE(rf_is(qpoly_invmod(rf_q({0, 1}), rf_q({1, 0, 1})), rf_q({0, -1})));
   EXPECT_FALSE(qpoly_invmod(rf_q({1, 1}), rf_q({-1, 0, 1})));
   EXPECT_FALSE(qpoly_invmod({}, rf_q({0, 1})));
   // Modulo a nonzero constant every polynomial is zero, so an inverse exists and is the zero
   // polynomial: a value that is present but empty.
-  EXPECT_TRUE(qpoly_invmod(rf_q({3, 4}), rf_q({5}))->empty());
+  const auto zero = qpoly_invmod(rf_q({3, 4}), rf_q({5}));
+  EXPECT_TRUE(zero && zero->empty());
   EXPECT_FALSE(fpoly_invmod_ratfn(rf_as_ratfn(rf_q({1, 1})), rf_as_ratfn(rf_q({-1, 0, 1}))));
-  EXPECT_TRUE(rf_same_as_ratfn(rf_q({0, -1}), *fpoly_invmod_ratfn(rf_as_ratfn(rf_q({0, 1})), rf_as_ratfn(rf_q({1, 0, 1})))));
+  const auto inv = fpoly_invmod_ratfn(rf_as_ratfn(rf_q({0, 1})), rf_as_ratfn(rf_q({1, 0, 1})));
+  ASSERT_TRUE(inv);
+  EXPECT_TRUE(rf_same_as_ratfn(rf_q({0, -1}), *inv));
 }
 
 TEST(RischFieldPoly, RatFnCoefficientsStayNormal) {
@@ -145,13 +184,13 @@
 
 TEST(RischNumberField, ElementsOfQSqrt2) {
   const NfCtx k = rf_sqrt2();
-  EXPECT_TRUE(qpoly_eq(nf_mul(k, rf_q({0, 1}), rf_q({0, 1})), rf_q({2})));
-  EXPECT_TRUE(qpoly_eq(nf_from_i64(k, 3), rf_q({3})));
-  EXPECT_TRUE(qpoly_eq(nf_neg(k, rf_q({1, 1})), rf_q({-1, -1})));
+  EXPECT_TRUE(rf_is(nf_mul(k, rf_q({0, 1}), rf_q({0, 1})), rf_q({2})));
+  EXPECT_TRUE(rf_is(nf_from_i64(k, 3), rf_q({3})));
+  EXPECT_TRUE(rf_is(nf_neg(k, rf_q({1, 1})), rf_q({-1, -1})));
   // 1/√2 = √2/2, hence the coordinates 0 and 1/2. Likewise (1 + √2)(−1 + √2) = 1 below.
-  EXPECT_TRUE(qpoly_eq(*qpoly_invmod(rf_q({0, 1}), k.minpoly), rf_qr({{0, 1}, {1, 2}})));
+  EXPECT_TRUE(rf_is(qpoly_invmod(rf_q({0, 1}), k.minpoly), rf_qr({{0, 1}, {1, 2}})));
   EXPECT_FALSE(qpoly_invmod({}, k.minpoly));
-  EXPECT_TRUE(qpoly_eq(*qpoly_invmod(rf_q({1, 1}), k.minpoly), rf_q({-1, 1})));
+  EXPECT_TRUE(rf_is(qpoly_invmod(rf_q({1, 1}), k.minpoly), rf_q({-1, 1})));
   // Column j holds the coordinates of α·α^j: α·1 = α gives (0, 1) and α·α = 2 gives (2, 0). The
   // trace is the sum of the diagonal, so α has trace 0 and the constant 3 has 3 + 3 = 6.
   const auto m = nf_mul_matrix(k, rf_q({0, 1}));
@@ -159,11 +198,11 @@
   EXPECT_TRUE(m[1][0] == BigRat::from_i64(1) && m[1][1] == BigRat::from_i64(0));
   EXPECT_TRUE(nf_trace(k, rf_q({0, 1})) == BigRat::from_i64(0));
   EXPECT_TRUE(nf_trace(k, rf_q({3})) == BigRat::from_i64(6));
-  const NfCtx gi = *nf_ctx_new(rf_q({1, 0, 1}));
-  EXPECT_TRUE(qpoly_eq(nf_add(gi, rf_q({0, 1}), rf_q({1, 1})), rf_q({1, 2})));
+  const NfCtx gi = nf_ctx_new(rf_q({1, 0, 1})).value();
+  EXPECT_TRUE(rf_is(nf_add(gi, rf_q({0, 1}), rf_q({1, 1})), rf_q({1, 2})));
   // An operand may come unreduced: α² is brought below the degree of the minimal polynomial and
   // becomes −1.
-  EXPECT_TRUE(qpoly_eq(nf_add(gi, rf_q({0, 0, 1}), {}), rf_q({-1})));
+  EXPECT_TRUE(rf_is(nf_add(gi, rf_q({0, 0, 1}), {}), rf_q({-1})));
 }
 
 TEST(RischNumberField, OnlyIrreducibleMinimalPolynomialsMakeAField) {
@@ -189,25 +228,27 @@
   // t² − 2 = (t − √2)(t + √2), so the quotient is t + √2 and nothing remains.
   const auto qr = nfpoly_divrem(k, t2m2, tma);
   ASSERT_TRUE(qr);
-  EXPECT_TRUE(nfpoly_eq(qr->quo, NfPoly{a, rf_q({1})}));
+  EXPECT_TRUE(rf_is(qr->quo, NfPoly{a, rf_q({1})}));
   EXPECT_TRUE(qr->rem.empty());
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_exact_div(k, t2m2, tma), NfPoly{a, rf_q({1})}));
+  EXPECT_TRUE(rf_is(nfpoly_exact_div(k, t2m2, tma), NfPoly{a, rf_q({1})}));
   // The plain gcd of two zeros has no result, while the extended one below returns g = 0 with s =
   // 1 and t = 0. Callers cannot swap one for the other without handling this case.
   EXPECT_FALSE(nfpoly_gcd(k, {}, {}));
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_gcd(k, {}, NfPoly{rf_q({2}), rf_q({4})}), NfPoly{rf_qr({{1, 2}}), rf_q({1})}));
+  EXPECT_TRUE(rf_is(nfpoly_gcd(k, {}, NfPoly{rf_q({2}), rf_q({4})}), NfPoly{rf_qr({{1, 2}}), rf_q({1})}));
   const auto x00 = nfpoly_xgcd(k, {}, {});
   ASSERT_TRUE(x00);
-  EXPECT_TRUE(x00->g.empty() && nfpoly_eq(x00->s, NfPoly{rf_q({1})}) && x00->t.empty());
-  EXPECT_TRUE(nfpoly_make_monic(k, {})->empty());
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_make_monic(k, NfPoly{rf_q({2}), a}), NfPoly{a, rf_q({1})}));
+  EXPECT_TRUE(x00->g.empty() && x00->t.empty());
+  EXPECT_TRUE(rf_is(x00->s, NfPoly{rf_q({1})}));
+  const auto monic_zero = nfpoly_make_monic(k, {});
+  EXPECT_TRUE(monic_zero && monic_zero->empty());
+  EXPECT_TRUE(rf_is(nfpoly_make_monic(k, NfPoly{rf_q({2}), a}), NfPoly{a, rf_q({1})}));
   // t·(t/2) = t²/2 = 1 modulo t² − 2. The factor t − √2 has no inverse there, because it divides
   // the modulus.
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_invmod(k, NfPoly{{}, rf_q({1})}, t2m2), NfPoly{{}, rf_qr({{1, 2}})}));
+  EXPECT_TRUE(rf_is(nfpoly_invmod(k, NfPoly{{}, rf_q({1})}, t2m2), NfPoly{{}, rf_qr({{1, 2}})}));
   EXPECT_FALSE(nfpoly_invmod(k, tma, t2m2));
-  EXPECT_TRUE(nfpoly_eq(nfpoly_integrate(k, NfPoly{rf_q({3})}), NfPoly{{}, rf_q({3})}));
-  EXPECT_TRUE(nfpoly_eq(nfpoly_integrate(k, NfPoly{{}, a}), NfPoly{{}, {}, rf_qr({{0, 1}, {1, 2}})}));
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_pow(k, tma, 0), NfPoly{rf_q({1})}));
+  EXPECT_TRUE(rf_is(nfpoly_integrate(k, NfPoly{rf_q({3})}), NfPoly{{}, rf_q({3})}));
+  EXPECT_TRUE(rf_is(nfpoly_integrate(k, NfPoly{{}, a}), NfPoly{{}, {}, rf_qr({{0, 1}, {1, 2}})}));
+  EXPECT_TRUE(rf_is(nfpoly_pow(k, tma, 0), NfPoly{rf_q({1})}));
   EXPECT_TRUE(nfpoly_mul(k, NfPoly{rf_q({0}), {}}, t2m2).empty());
   // Equality ignores trailing zeros at both levels, in the list of coefficients and inside each
   // coefficient.
@@ -216,8 +257,8 @@
   // (t − √2)^5 expands to the same polynomial by squaring as by repeated products.
   NfPoly p5{rf_q({1})};
   for (int i = 0; i < 5; ++i) p5 = nfpoly_mul(k, p5, tma);
-  EXPECT_TRUE(nfpoly_eq(*nfpoly_pow(k, tma, 5), p5));
-  EXPECT_TRUE(qpoly_eq(nfpoly_eval(k, t2m2, a), {}));
+  EXPECT_TRUE(rf_is(nfpoly_pow(k, tma, 5), p5));
+  EXPECT_TRUE(rf_is(nfpoly_eval(k, t2m2, a), {}));
 }
 
 TEST(RischNumberField, EuclidStopsOnCancellationAndPowersAreCapped) {
@@ -283,8 +324,8 @@
       const RatUniPoly a = element(d);
       const std::optional<RatUniPoly> inv = nf_inv(*k, a);
       ASSERT_TRUE(inv) << d;
-      EXPECT_TRUE(qpoly_eq(nf_mul(*k, a, *inv), rf_q({1}))) << d;
-      EXPECT_TRUE(qpoly_eq(*inv, *qpoly_invmod(a, k->minpoly))) << d;
+      EXPECT_TRUE(rf_is(nf_mul(*k, a, *inv), rf_q({1}))) << d;
+      EXPECT_TRUE(rf_is(qpoly_invmod(a, k->minpoly), *inv)) << d;
     }
     // The same element is tried under cancellation, under a budget of three steps and then freely.
     // The final success shows that the limits caused the refusals, not the element.
